The refresh tests for the alarm, channel and data lists mostly read cells straight from the list model. The model hands out a new text even when it never tells the view about it, so a window that keeps painting old rows would still pass most of these checks. A refresh that alters a row's text or icon without notifying the view should fail these tests. The sensor list's in-place refresh, and new data arriving while the data list is shown, should get cases of their own that also prove unrelated cells stay untouched.

The refresh tests follow one pattern: change a register, call RightPainRefresh, then read cells through model()->index(...).data(). That proves the model holds the new text. It does not prove that a user would see it, because a Qt view repaints a row on its own account only after dataChanged has named that row.

clsListViewModel makes this gap a real one. Its Rows() hands the filler a mutable vector to rewrite in place, and RowsChanged(first, last) is a separate call that tells the view. Nothing in that interface ties the two together. A filler that rewrites a row and passes too narrow a range, or forgets the call, leaves the model correct and the screen stale.

The alarm test is the clearest example. Its loop runs c.change(), then form->RightPainRefresh(), then c.check(), and finally compares a joined text of selected cells before and after. All of these steps read the model. Take the bad reading case, where the state cell becomes 異常値: if no signal went out, the present loop would accept it just as readily as a correct refresh.

The channel test has a similar hole, although it connects a counter to dataChanged. The counter is compared with 0 after an idle refresh, and the steps that follow only read cells. When point 2 gets link channel 7, the test expects the cell at column 4 to read "7", and that holds whether or not the view heard about it. The auto mode steps have the same weakness, since they read only the image key IMG_SQR_RED or IMG_SQR_BLUE.

One test, ListRefreshTellsTheViewOfChangedRowsOnly, is already about the signal, but it works in the channel list. I could copy its connect and disconnect code into the other tests. That would repeat the bookkeeping for every step, and each copy would be free to check something slightly different. A helper in the fixture states the rule once and applies it wherever a test refreshes a list.

The helper, changedCells, takes a snapshot of each row's texts plus its image key, runs a step, and collects the rows named by dataChanged while the step runs. It then compares every row with its snapshot. A row that differs must be among the rows the signals named, otherwise the helper records a failure with the row number. It returns the positions of the changed texts as "row,column", so a test can also say which cells it expects.

I keep the rule one-sided on purpose. RowsChanged reports a span from first to last, so when two separate rows change, the rows between them are named as well, and that is harmless. The helper therefore accepts a named row that did not change. Demanding an exact match would turn a legitimate property of the interface into a failure. Tests that care about precision can look at the returned cells instead.

The image key belongs in the snapshot because auto mode can change an icon while every text stays the same. If the snapshot held only texts, a row going from blue to red would look unchanged and a missing signal would slip through. The image is left out of the returned positions, because those stand for cell texts. The auto mode steps therefore call refreshedCells for its built-in check and ignore what it returns.

The helper also expects the number of rows to stay the same, since a refresh updates the list in place and a changed count would make a comparison by position meaningless. It still bounds its loop by the smaller of the two counts, so a wrong count gives a readable failure and no read past the snapshot. The connection is dropped right after the step, which matters because its lambda refers to locals of the helper.

In the alarm loop I keep the joined comparison as it stands, because it is narrower than asking whether any cell changed. Around it I require the first refresh to change at least one cell, and a second refresh straight afterwards to change none. The second requirement is new in substance: it shows that one refresh brings the whole change, so that nothing trickles in with the next one. Both calls run before c.check(), so that check reads the settled list.

In the channel test, each step now names the cell it must move: column 4 for the link channel, column 1 for the depth and column 3 for the serial number. I ask only that the cell is among the changed ones, because linking point 2 probably fills its serial cell too. For the data list, the new line "2024/06/07 08:09" with 41.25 as its first value must change columns 3 and 4 of the row for point 1. Today those two cells are only compared with the expected text. To name the positions, the row has to be looked up before the refresh, so FindKey moves ahead of SetLastLine.

The sensor list gets a test of its own, and there I can be exact. Renaming the strain gauge to 管2 must give precisely the position of its row and column 1, and setting its memo must give precisely column 3. Renaming the folder must change column 0 of the first three rows, while the stray sensor in row 3 keeps its empty folder cell. If a refresh changed a neighbouring cell by mistake, the list of positions would differ.

New data takes another route, myAfterNewData, which is meant to reload a sensor page and to refresh a list. I test it with the thermometer, which starts without a reading. After "2024/05/06 07:08" with 21.5 as the first value, its time cell must read "05/06 07:08" and its value cell must agree with GetLastLine(true). Every changed position must belong to a key that starts with the thermometer's ID. I don't demand an exact list here, because the number of points a new thermometer has is not something this test should fix. Calling myAfterNewData again with the same data must change no text.

The one assumption I would check first is that the filler reports a row when only its image differs. The auto mode steps already expect the new icon in the model, and a user could not see it without a repaint, so this is probably how it behaves. The only other support the tests need is the QSet header for the set of named rows. The comment above the alarm test also has to mention the signal, because it currently says that each change is checked only as the cells read.

@@ -59,6 +59,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -265,6 +266,47 @@
         return out;
     }
 
+    // The position of a list cell as changedCells gives it.
+    static QString cellPos(int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); }
+    // Runs a step that refreshes the list and gives the cells whose text it changed, row by row.
+    // The model hands a new text to whoever asks, but a view paints a row again only when
+    // dataChanged names it. A row with a new text or image that no signal covers is therefore a
+    // failure.
+    QStringList changedCells(const std::function<void()> &step)
+    {
+        const auto shown = [this](int r) -> QStringList {
+            return rowTexts(r) << model()->index(r, 0).data(clsListViewModel::RoleImage).toString();
+        };
+        std::vector<QStringList> before;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            before.push_back(shown(r));
+        QSet<int> told;
+        const auto c = QObject::connect(model(), &QAbstractItemModel::dataChanged,
+                                        [&](const QModelIndex &a, const QModelIndex &b) {
+                                            for (int r = a.row(); r <= b.row(); ++r)
+                                                told.insert(r);
+                                        });
+        step();
+        QObject::disconnect(c);
+
+        const int rows = int(before.size());
+        EXPECT_EQ(model()->rowCount(), rows) << "a refresh keeps the rows";
+        QStringList cells;
+        for (int r = 0; r < qMin(rows, model()->rowCount()); ++r) {
+            const QStringList &was = before[size_t(r)];
+            const QStringList now = shown(r);
+            for (int col = 0; col < model()->columnCount(); ++col)
+                if (now.value(col) != was.value(col))
+                    cells << cellPos(r, col);
+            EXPECT_TRUE(now == was || told.contains(r)) << "row " << r << " changed without a signal";
+        }
+        return cells;
+    }
+    QStringList refreshedCells()
+    {
+        return changedCells([this] { form->RightPainRefresh(); });
+    }
+
     // data must live as long as the window, which loads from it and writes memos back to it.
     TestDataDir config, runtime, cache, prog, data;
     QString folderId, emptyId, ksId, phId, thId, strayId;
@@ -425,6 +467,56 @@
     EXPECT_EQ(model()->index(0, 4).data().toString(), gSensors.Item(ksId)->FormatValue(QStringLiteral("10")));
 }
 
+// The sensor list is refreshed in place too: a name, a memo and a folder's
+// name each change their own cells and no other.
+TEST_F(NavigationTest, SensorListRefreshChangesTheCellsOfTheSettingAlone)
+{
+    ASSERT_EQ(model()->Tag(), QStringLiteral("LVIEWLIST_SENSOR"));
+    EXPECT_EQ(refreshedCells(), QStringList()) << "nothing changed";
+    const int row = model()->FindKey(phId);
+    ASSERT_GE(row, 0);
+
+    gSensors.Item(phId)->setName(QStringLiteral("管2"));
+    EXPECT_EQ(refreshedCells(), QStringList(cellPos(row, 1)));
+    EXPECT_EQ(model()->index(row, 1).data().toString(), QStringLiteral("管2"));
+    gSensors.Item(phId)->setMemo(QStringLiteral("支柱の横"));
+    EXPECT_EQ(refreshedCells(), QStringList(cellPos(row, 3)));
+    EXPECT_EQ(model()->index(row, 3).data().toString(), QStringLiteral("支柱の横"));
+
+    // The folder's three sensors come first; the stray one in row 3 has no folder to rename.
+    gFolders.Item(folderId)->setName(QStringLiteral("南斜面"));
+    EXPECT_EQ(refreshedCells(), QStringList({cellPos(0, 0), cellPos(1, 0), cellPos(2, 0)}));
+    EXPECT_EQ(model()->index(row, 0).data().toString(), QStringLiteral("南斜面"));
+    EXPECT_EQ(model()->index(3, 0).data().toString(), QString());
+}
+
+// New data that arrives while the data list is shown changes the rows of
+// its own sensor alone.
+TEST_F(NavigationTest, NewDataChangesTheDataListInTheRowsOfItsSensorAlone)
+{
+    showMode("mnuViewListData");
+    clsSensor *th = gSensors.Item(thId);
+    const int row = model()->FindKey(thId + QStringLiteral(",1"));
+    ASSERT_GE(row, 0);
+    const auto newData = [&] { form->myAfterNewData(); };
+
+    QString line = QStringLiteral("2024/05/06 07:08");
+    for (int c = 1; c <= th->Cols(); ++c)
+        line += QStringLiteral(",%1.5").arg(c + 20);
+    th->SetLastLine(line);
+    const QStringList changed = changedCells(newData);
+    EXPECT_TRUE(changed.contains(cellPos(row, 3)));
+    EXPECT_TRUE(changed.contains(cellPos(row, 4)));
+    for (const QString &pos : changed) {
+        const int r = pos.section(QLatin1Char(','), 0, 0).toInt();
+        EXPECT_TRUE(model()->index(r, 0).data(clsListViewModel::RoleKey).toString().startsWith(thId + QLatin1Char(',')))
+            << qPrintable(pos);
+    }
+    EXPECT_EQ(model()->index(row, 3).data().toString(), QStringLiteral("05/06 07:08"));
+    EXPECT_EQ(model()->index(row, 4).data().toString(), clsCsvLine(th->GetLastLine(true)).Item(th->Col(1, 1)));
+    EXPECT_EQ(changedCells(newData), QStringList()) << "the same data again";
+}
+
 // A refresh rewrites only the rows whose cells changed, and tells the view
 // of those alone.
 TEST_F(NavigationTest, ListRefreshTellsTheViewOfChangedRowsOnly)
@@ -467,7 +559,7 @@
 // a new reading, a reading without date (also where local time is not
 // UTC), renamed sensor and folder, limits, alarm state, display options,
 // decimals and the unit of a move speed. Each change is checked as the
-// list's cells read.
+// list's cells read, and the view has to be told of every changed row.
 TEST_F(NavigationTest, AlarmListRefreshShowsEveryKindOfChange)
 {
     clsSensor *ks = gSensors.Item(ksId);
@@ -584,7 +676,9 @@
         const QStringList before = {cell(0, 0) + cell(0, 1) + cell(0, 2) + cell(0, 3) + cell(0, 4) + cell(0, 5)
                                     + cell(0, 7) + cell(speedRow, 6)};
         c.change();
-        form->RightPainRefresh();
+        EXPECT_FALSE(refreshedCells().isEmpty());
+        // One refresh brings the whole change, so a second one finds nothing left to do.
+        EXPECT_EQ(refreshedCells(), QStringList());
         c.check();
         EXPECT_NE(before.front(), cell(0, 0) + cell(0, 1) + cell(0, 2) + cell(0, 3) + cell(0, 4) + cell(0, 5)
                                       + cell(0, 7) + cell(speedRow, 6))
@@ -615,22 +709,24 @@
 
     // One change per refresh, so each shows on its own.
     (*ks->LinkTms()->begin())->LinkChs().Add(2)->setLinkChNum(7);
-    form->RightPainRefresh();
+    EXPECT_TRUE(refreshedCells().contains(cellPos(row, 4)));
     EXPECT_EQ(cell(row, 4), QStringLiteral("7"));
     // The point's name contains its depth, so moving it by 1.25 changes the name cell.
     ks->Parts()->Item(2)->setDepth(ks->Parts()->Item(2)->Depth() + 1.25);
-    form->RightPainRefresh();
+    EXPECT_TRUE(refreshedCells().contains(cellPos(row, 1)));
     EXPECT_NE(cell(row, 1), depthBefore);
     EXPECT_EQ(cell(row, 1), ks->Name() + QLatin1Char(' ') + ks->SensorPartName(2));
     (*ks->LinkTms()->begin())->setLinkSerialNum(QStringLiteral("77"));
-    form->RightPainRefresh();
+    EXPECT_TRUE(refreshedCells().contains(cellPos(row, 3)));
     EXPECT_TRUE(cell(row, 3).endsWith(QStringLiteral("77"))) << qPrintable(cell(row, 3));
 
+    // Auto mode shows in the icon, which is no cell text: the call is made for its own check that
+    // the view is told of the row.
     form->mySetAutoMode(true);
-    form->RightPainRefresh();
+    refreshedCells();
     EXPECT_EQ(model()->index(row, 0).data(clsListViewModel::RoleImage).toString(), QStringLiteral("IMG_SQR_RED"));
     form->mySetAutoMode(false);
-    form->RightPainRefresh();
+    refreshedCells();
     EXPECT_EQ(model()->index(row, 0).data(clsListViewModel::RoleImage).toString(), QStringLiteral("IMG_SQR_BLUE"));
     QObject::disconnect(counter);
 
@@ -640,10 +736,12 @@
     // cannot be mistaken for an old reading.
     for (int c = 1; c <= ks->Cols(); ++c)
         line += QStringLiteral(",%1.25").arg(c + 40);
-    ks->SetLastLine(line);
-    form->RightPainRefresh();
     const int data = model()->FindKey(ksId + QStringLiteral(",1"));
     ASSERT_GE(data, 0);
+    ks->SetLastLine(line);
+    const QStringList changed = refreshedCells();
+    EXPECT_TRUE(changed.contains(cellPos(data, 3)));
+    EXPECT_TRUE(changed.contains(cellPos(data, 4)));
     EXPECT_EQ(cell(data, 3), QStringLiteral("06/07 08:09"));
     EXPECT_EQ(cell(data, 4), clsCsvLine(ks->GetLastLine(true)).Item(ks->Col(1, 1)));
 }
